Let objects captured by timer callbacks and wait conditions use the scheduler from their destructors when a sweep frees them, and likewise captured timer objects when the scheduler is destroyed. Today such calls reach a map that is in the middle of erasing its entries, which is undefined behaviour.

A timer's callback is a `std::function`, so erasing the timer destroys whatever the callback captured, and a captured guard object may well call `Cancel` or `Stop` from its destructor. Feature pages already cancel their own timers through stored handles, so moving that call into a guard is a natural step. `Sweep` does not allow for it, because `std::erase_if` runs those destructors while its loop still holds an iterator into `timers_`. The same goes for `routines_`, whose entries probably still hold a wait condition at that point. The scheduler's destructor moves `routines_` into a local before freeing it, but calls `timers_.clear()` directly, so a lookup from a captured object's destructor searches a map that is being torn down.

Take an ended timer 3 whose guard cancels timer 4. Under the present lines, `std::erase_if` erases timer 3 while the loop's next position is timer 4. `Cancel` probably erases its entry at once when no callback is on the stack, so the loop then continues from an invalid iterator. With the new lines, timer 3 moves into a local map first and the pass over `timers_` finishes. The guard then runs against a consistent map, and timer 4 is cancelled normally.

Raising `depth_` around the two erasures would probably make nested calls only mark entries, but the lookups would still run inside a map operation, and the destructor would need its own answer anyway. Separating the entries from the map before freeing them is what the destructor already does for routines. `extract` relinks the existing nodes, so no entry is copied or reallocated. I declare the routines local first in `Sweep`, because locals are destroyed in reverse order and the timers are therefore still freed before the routines. In the destructor I move the timers out only after the routines are gone, so routine frames see the same timers as before.

A test should capture a guard in a one-shot timer, let the guard cancel the next timer, and check that the cancelled one never runs while a third stays active. A second test should destroy the scheduler with such a guard pending and expect its `Cancel` to return false. Both are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -12,6 +12,18 @@
 // Game time is a sum of float frame steps; without a little slack a wait of exactly 1 s could end a
 // frame late because of rounding.
 constexpr double TimeSlack = 1e-6;
+
+// Moves the entries whose value matches `ended` out of `entries`. Freeing them may run destructors
+// that call back into the scheduler; by then `entries` is whole and nothing iterates over it.
+template <class Map, class Pred>
+Map TakeIf(Map& entries, Pred ended) {
+    Map taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (ended(current->second)) taken.insert(entries.extract(current));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -23,7 +35,10 @@
     auto routines = std::move(routines_);
     routines_.clear();
     routines.clear();
+    // The same holds for what the timer callbacks captured.
+    auto timers = std::move(timers_);
     timers_.clear();
+    timers.clear();
 }
 
 TimerHandle Scheduler::Invoke(Owner& owner, float delaySeconds, std::function<void()> fn) {
@@ -267,8 +282,9 @@
     for (auto& [id, entry] : routines_) {
         if (!entry->finished && entry->owner.expired()) Finish(*entry);
     }
-    std::erase_if(timers_, [this](const auto& kv) { return !IsLive(kv.second); });
-    std::erase_if(routines_, [](const auto& kv) { return kv.second->finished; });
+    // Freed on return, timers first, when both maps are whole again.
+    const auto routines = TakeIf(routines_, [](const auto& entry) { return entry->finished; });
+    const auto timers = TakeIf(timers_, [this](const Timer& timer) { return !IsLive(timer); });
 }
 
 }  // namespace fr
